When a redirected upload arrives with the wrong body, the redirect test's failure output is useless. It shows either two identical "not found" positions or both bodies in full. A failure should state the sizes involved and, where the body must match exactly, where it first differs.

Both body checks after a redirect are correct, but they report failures badly. The first searches the received body for `content` and compares the position with `std::string::npos`. When the search fails, both operands are `npos`, so GoogleTest prints the same huge number twice, followed by `body[0]`. Nothing tells an empty body from one that was cut short. The second check uses `EXPECT_EQ` on two strings, so a mismatch prints both of them in full. That buries the status label and leaves the reader to compare long runs of bytes by eye.

What helps here is the amount received and the place where the data goes wrong. The comment above the second loop names the fault to fear: a request that declares a length it does not send. For the exact comparison I want a small `SameBody` helper in the anonymous namespace that returns an `AssertionResult`. Its comparison is still plain string equality, so it accepts exactly the bodies that `EXPECT_EQ` accepts. Trimming the strings before comparing them would also shorten the output, but it would weaken the check.

The first check has to stay a search, because a form wraps the file in other bytes and equality would be wrong there. A first difference means little in that case, so the message gives the size of `content` and the size of what arrived. I copy the received body into a local once, so that the search and the reported size refer to the same request.

Suppose `content` holds 300000 bytes and the redirected request arrives with an empty body. Today the second check prints an empty string beside all 300000 characters; with the helper it says "got 0 bytes, expected 300000; first difference at offset 0". If only the first 65536 bytes arrive, the offset is 65536, because the scan stops at the end of the shorter string. The same bound covers a body that is too long. Matching bodies return success before any scan, so a passing run behaves as it does now, and the option and status labels still appear on a failure.

@@ -11,6 +11,15 @@
 
 namespace kytest {
 namespace {
+
+// Whether two bodies are equal; a failure tells their sizes and where they part instead of printing both.
+::testing::AssertionResult SameBody(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                         << "; first difference at offset " << at;
+}
 
 TEST_F(KycurlTest, ChunkedUploadCarriesTheBody) {
     RunResult r = RunKycurl({"-H", "Transfer-Encoding: chunked", "-d", "chunked body", server.url("/echo")});
@@ -35,7 +44,10 @@
         EXPECT_EQ(r.exitStatus, 0) << body[0] << ": " << r.err;
         ASSERT_EQ(server.requestCount(), before + 2) << body[0];
         EXPECT_EQ(server.lastRequest().target, "/landed");
-        EXPECT_NE(server.lastRequest().body.find(content), std::string::npos) << body[0];
+        const std::string received = server.lastRequest().body;
+        EXPECT_NE(received.find(content), std::string::npos)
+            << body[0] << ": the file's " << content.size() << " bytes are not whole in the "
+            << received.size() << " bytes received";
     }
     // An upload keeps its method and body on every redirect, as curl's PUT does on a 301 or 302: it
     // never goes on declaring a length it does not send.
@@ -46,7 +58,7 @@
         EXPECT_EQ(r.exitStatus, 0) << status << ": " << r.err;
         ASSERT_EQ(server.requestCount(), before + 2) << status;
         EXPECT_EQ(server.lastRequest().method + " " + server.lastRequest().target, "PUT /landed") << status;
-        EXPECT_EQ(server.lastRequest().body, content) << status;
+        EXPECT_TRUE(SameBody(server.lastRequest().body, content)) << status;
     }
 }
 
